When a check on the captured log fails in the graph action tests, the output does not show what was logged, so a changed warning text has to be tracked down by hand. The checks for the missing call target and the unknown field also accept a line of any level, and they do not require it to name the graph and the object. Make failed log checks report the captured lines with their levels. Require the three expected messages to be warnings that carry the full graph, object, state and action prefix. The existing count and no-error checks must stay.

The tests check the log in two ways. The unregistered operation is checked with log.Count on the whole message, followed by a check that CountLevel for errors is zero. The missing partner and the unknown field are checked with EXPECT_TRUE around log.Contains. Both Count and Contains take just a text and no level, so neither can say whether the message arrived as a warning.

The first weakness is what a failure prints. Contains returns a bool, so googletest can report only that the expression was false where true was expected. Count does little better, because a result of 0 instead of 1 does not tell whether the warning is missing or worded differently. In either case the useful information is already in the LogCapture, whose Entries() gives each line with its level and message, but the test throws it away.

The second weakness is what the two Contains checks let through. Their fragments begin at "state 'Calling'" and "state 'Reading'", so a message that named the wrong graph or the wrong object would still match. The level is open as well, although one of the tests is even called NobodyToCallIsAWarningAndAFailure. The unregistered operation is better covered, since its text is complete and errors are excluded, but a message written at info level would satisfy both of its log checks.

I want two small helpers in the anonymous namespace. CapturedLines turns the capture into text, starting with the number of lines and then giving each line with its level. HasWarning looks for a warning that contains the text and returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation without the caller streaming anything. I prefer this to adding a CountLevel check for warnings beside each text check, because that count says nothing about which line was the warning, and an unrelated warning would disturb it. Extending LogCapture itself would also work, but it is an engine header, and the need here is only for readable test output.

Take the unknown field as an example, and suppose the right message about 'nothing' is logged as an error. Today log.Contains returns true and the check passes. With HasWarning the loop skips that entry because its level is not Warning, and the failure says that no warning contains the text, then shows the entry behind "error: ". Now suppose the missing-partner warning names 'Partner' instead of 'Caller'. The present fragment starts after the object's name and still matches, whereas the full text does not, and the output shows the wrong name directly.

The longer texts have to match what the program writes now. The unregistered operation's message already fixes the prefix as "graph 'calls' on 'Caller', state 'Unknown', action Call Vanish: ", and ActionTask::Where is documented to build exactly this kind of prefix for messages. The other two actions probably go through the same function, so their prefixes should be "graph 'calls' on 'Caller', " and "graph 'fields' on 'Reader', ". That the unknown field is reported at warning level is likewise an inference from how the other failed actions behave, so it is the first thing to confirm when the tests run.

HasWarning accepts one or more matches, just as Contains does. I do not want to claim that the missing-partner and unknown-field messages appear exactly once, because the present checks do not establish that. For the unregistered operation the exact count of 1 is established, so log.Count stays and HasWarning stands beside it to settle the level. Both use the same named text, so the two checks cannot drift apart. The check for zero errors also stays, and on failure it now prints the captured lines, which identify the unexpected error.

An empty capture needs no special handling: CapturedLines then gives "captured log lines: 0", which tells the reader that nothing was logged at all. The listing is built only when a check fails, because googletest evaluates streamed operands only then and HasWarning reaches its failure branch only without a match. The helpers use std::string and std::string_view by name, so the file should include both headers itself. No separate test for the helpers is needed, since the three tests exercise the matching path.

@@ -12,11 +12,35 @@
 #include "tests/engine/fsm/FsmProbes.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using fsmtest::Pinger;
 using testsupport::TestWorld;
+
+// Every captured line with its level, for the output of a failed check on the log.
+std::string CapturedLines(const engine::LogCapture& log) {
+    std::string lines = "captured log lines: " + std::to_string(log.Entries().size());
+    for (const engine::LogEntry& entry : log.Entries()) {
+        lines += entry.level == engine::LogLevel::Error     ? "\n  error: "
+                 : entry.level == engine::LogLevel::Warning ? "\n  warning: "
+                                                            : "\n  info: ";
+        lines += entry.message;
+    }
+    return lines;
+}
+
+// Holds when a captured warning contains the text; a line of another level does not count.
+testing::AssertionResult HasWarning(const engine::LogCapture& log, std::string_view text) {
+    for (const engine::LogEntry& entry : log.Entries()) {
+        if (entry.level == engine::LogLevel::Warning && entry.message.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no warning contains \"" << text << "\"; " << CapturedLines(log);
+}
 
 // Pointers into the world, valid while it lives; partner stays null when the scene is built
 // without one.
@@ -69,12 +93,14 @@
     scene.partner->ready = true;
     tw.StepSeconds(0.6);
     EXPECT_EQ(scene.owner->currentStateName(), "Failed");
-    EXPECT_EQ(log.Count("graph 'calls' on 'Caller', state 'Unknown', action Call Vanish: 'Vanish' is not an "
-                        "operation of Pinger."),
-              1U);
+    const std::string_view unknownOperation =
+        "graph 'calls' on 'Caller', state 'Unknown', action Call Vanish: 'Vanish' is not an "
+        "operation of Pinger.";
+    EXPECT_EQ(log.Count(unknownOperation), 1U) << CapturedLines(log);
     // The unknown name surfaces when the action runs, as a warning; loading the graph reported no
     // error.
-    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0U);
+    EXPECT_TRUE(HasWarning(log, unknownOperation));
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0U) << CapturedLines(log);
 }
 
 TEST(GraphCalls, NobodyToCallIsAWarningAndAFailure) {
@@ -84,7 +110,8 @@
     // No step is needed: the missing partner fails the call while the graph starts.
     EXPECT_EQ(scene.owner->currentStateName(), "Failed");
     EXPECT_EQ(scene.own->pings, 1);
-    EXPECT_TRUE(log.Contains("state 'Calling', action Call Double: there is no object to call 'Double' on."));
+    EXPECT_TRUE(HasWarning(log, "graph 'calls' on 'Caller', state 'Calling', action Call Double: there is no "
+                                "object to call 'Double' on."));
 }
 
 TEST(GraphFields, RegisteredFieldsReadIntoVariables) {
@@ -104,9 +131,8 @@
     EXPECT_EQ(owner.blackboard().Get<bool>("ready"), true) << "a field of the object a variable holds";
     // Reading an unknown field fails the action, which leads the graph here.
     EXPECT_EQ(owner.currentStateName(), "Missing");
-    EXPECT_TRUE(
-        log.Contains("state 'Reading', action Get nothing into $ready: 'nothing' is not a field of any "
-                     "component of 'Reader'."));
+    EXPECT_TRUE(HasWarning(log, "graph 'fields' on 'Reader', state 'Reading', action Get nothing into $ready: "
+                                "'nothing' is not a field of any component of 'Reader'."));
 }
 
 TEST(GraphWait, CountsGameTimeUnderTheTimeScale) {
